The zip tests' archive reader quietly accepts an archive that breaks off partway or stores the same name twice, so a test can pass on bad output. Both should fail the calling test. Reads where an entry's data is unreadable need not check for a complete end.

readArchive collects entries in a std::map keyed by pathname, and the assignment through operator[] lets a later entry silently overwrite an earlier one with the same name. After the loop the function goes straight to archive_read_free and returns the map. The loop probably ends on any status from archive_read_next_header other than success or a warning, so a broken archive ends the walk just as a clean ARCHIVE_EOF does. In both cases the caller receives a plausible map and has no sign that something is wrong with the file.

Take an archive with two entries named a.txt, holding "1" and "2". At present the map has one a.txt with "2", and a check on the names passes. With the new lines the map is the same, but insert_or_assign returns false in its second member for the second entry, and the test fails with the name in the message. Now take an archive whose header walk returns ARCHIVE_FATAL after two good entries. At present the two entries come back without complaint. With the new lines the comparison of status with ARCHIVE_EOF fails and prints libarchive's error string.

I keep the map instead of returning a vector of entries, because callers look entries up by name and rely on the sorted order. Using insert_or_assign instead of emplace means the later entry still wins, so the returned contents do not change. The checks are EXPECTs inside the helper, which spares each test from having to ask about the end status itself. The error string has to be read before archive_read_free, so the end check sits just above that call.

The exception is an entry whose data cannot be read, which is recorded as "<error>". Some tests probably provoke this on purpose with a wrong or missing passphrase, and I do not want to depend on what libarchive returns for the next header after such a failure. The dataError flag therefore skips the end check for that read, while the duplicate check still applies. An archive without entries should still reach ARCHIVE_EOF and pass. If opening fails, the end check probably adds a second failure to the first, which is harmless. The existing tests that read archives back should pin down that sound output still passes.

@@ -37,9 +37,11 @@
 std::map<std::string, Entry> readArchive(const fs::path& path, const char* password = nullptr) {
     // libarchive gives no UTF-8 names back in the C locale.
     ::setlocale(LC_CTYPE, "C.UTF-8");
-    // Keyed by pathname, so a later entry with the same name replaces an earlier one, and names()
-    // comes out sorted.
+    // Keyed by pathname, so names() comes out sorted. A later entry with the same name replaces an
+    // earlier one; that is reported below, since the map alone would hide the duplicate.
     std::map<std::string, Entry> entries;
+    // Set once the data of any entry could not be read, as with a wrong or missing passphrase.
+    bool dataError = false;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (password != nullptr) {
@@ -71,8 +73,16 @@
         // content or "<error>".
         if (n < 0) {
             entry.data = "<error>";
+            dataError = true;
         }
-        entries[archive_entry_pathname_utf8(e)] = entry;
+        const std::string name = archive_entry_pathname_utf8(e);
+        EXPECT_TRUE(entries.insert_or_assign(name, entry).second)
+            << path << ": more than one entry named " << name;
+    }
+    // Any end other than ARCHIVE_EOF means a damaged archive whose remaining entries are missing
+    // from the map. After unreadable data the status of the next header is not relied on.
+    if (!dataError) {
+        EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
     }
     archive_read_free(a);
     return entries;
